quillon-pack is meant to exit with 2 and a one-line message on any failure, but some failures escape that. An exception of the `un::exception` family, or `un::logic_error`, that reaches `main` aborts the program with no message of ours and can leave the temporary output behind. Running out of memory prints only the library's bare exception text. `--list` and `--test` can also report success although standard output did not take their text. Each of these should end with a readable `quillon-pack:` line and exit code 2. Messages and exit codes that already work should stay unchanged.

The comment above `main` promises that every failure exits with 2, but the handlers below it cover two types only: `failure` and `std::exception`. The program has a third family. `un::exception`, the base of `io::exception`, `format::exception`, `any::exception` and others, is a class of its own and does not derive from `std::exception`. An object of that family that gets as far as `main` matches neither handler, so the runtime calls `std::terminate`. The same holds for `un::logic_error`, which deliberately stands outside the family.

An unhandled exception costs more than a missing message. When no handler matches, the implementation may terminate without unwinding the stack, and the usual Linux toolchains do just that. `output_file` removes its temporary file in its destructor, and the signals it guards against are SIGINT, SIGTERM, SIGHUP and SIGQUIT, not the SIGABRT that `std::terminate` raises. A packing run that fails this way can therefore leave a partial temporary file beside the target. A matching handler in `main` guarantees the unwinding, so the destructor runs.

How often such an exception gets through is something I can only infer. `system_failure` exists to turn an `io::exception` into a `failure`, so the packer's own file classes probably translate most of them. `--list` and `--test` go through the core's catalogue, though, which probably reports damaged archives as `format::exception`, and I still have to check how much is translated there. The last handler should not depend on every layer below having remembered to translate, so I fix it in `main` rather than wrapping each call separately.

For the family I print `message` alone. `display_text` would give the "where exception: message." form, which does not match the short lines the packer prints for a `failure`. Take an `io::exception` whose message is `cannot open "a.zip"; 2 No such file or directory`. If it reaches `main` today, the process aborts, which a shell normally reports as status 134. With the new handler, standard error gets `quillon-pack: cannot open "a.zip"; 2 No such file or directory` and the status is 2. `un::logic_error` is documented as never being shown as a message, so a final `catch (...)` prints a fixed `unexpected internal failure` instead of its text. The drawback is that such a fault no longer produces a core dump, which I accept in exchange for the cleanup.

Memory exhaustion is already caught, because `std::bad_alloc` derives from `std::exception`, but the user then sees whatever `what()` returns, typically `quillon-pack: std::bad_alloc`. A handler placed before the general one says `not enough memory`. The shared `report` function takes a `std::string_view` for this reason: building a `std::string` from that text could itself allocate, inside the handler for a failed allocation.

The output problem is separate. `main` returns the result of `list_entries` or `test_entries` directly and never looks at the state of `std::cout`. If a short listing goes to a full disk, the text may still sit in a buffer when `main` returns 0, and the write fails afterwards without anyone noticing. The new `printed` function flushes first and throws `failure` when the stream is bad, so the same run prints `quillon-pack: cannot write to standard output` and exits with 2. An earlier write error is caught too, since the stream keeps its error state.

`printed` receives the exit code as its argument, so the listing or the test is complete before the flush. When the output is written properly, that code passes through unchanged: a test with a bad entry still returns 2 and a good one still returns 0. The `failure` is thrown inside the `try` block of `main`, so it takes the same route as the others. Handler order matters only for `std::bad_alloc` before `std::exception`, and for `catch (...)` coming last.

Tests should pin down the exit code and the standard error line together. On Linux, `--list` and `--test` on a good archive with standard output sent to `/dev/full` must give 2 and the new message, while the same runs into a normal file must still give 0. A damaged archive should give 2 and one line starting with `quillon-pack: `, never an abort. The memory and internal failure handlers are hard to trigger from outside, so I would check those by review.

@@ -4,10 +4,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "errors/exception.h"
 #include "packer/archive_packer.h"
 #include "packer/input_file.h"
 #include "packer/input_tree.h"
@@ -83,27 +87,50 @@
     out.commit();
 }
 
+// What --list and --test print is their result: when standard output did not take it (a full disk,
+// a closed descriptor), that is a failure, whatever `exit_code` says of the entries.
+int printed(int exit_code) {
+    if (!std::cout.flush()) throw failure{"cannot write to standard output"};
+    return exit_code;
+}
+
+// Shows the failure that ends the program as one line and returns the exit code for it. Takes a
+// view, so that reporting a lack of memory needs none.
+int report(std::string_view message) {
+    std::cerr << "quillon-pack: " << message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 // --list wins over --test, and both win over packing; --test reads a passphrase only from a file.
 // Every failure exits with 2, while help and version leave from inside options::parse with 0.
+// No exception leaves this function: one without a handler would end the program before
+// output_file could remove its temporary file.
 int main(int argc, char** argv) {
     try {
         const options o = options::parse(argc, argv);
-        if (!o.list.empty()) return list_entries(o.list, o.human_sizes, std::cout);
+        if (!o.list.empty()) return printed(list_entries(o.list, o.human_sizes, std::cout));
         if (!o.test.empty()) {
             passphrase secret;
             if (!o.passphrase_file.empty()) secret.read_file(o.passphrase_file);
-            return test_entries(o.test, secret.view(), std::cout);
+            return printed(test_entries(o.test, secret.view(), std::cout));
         }
         pack(o);
         return 0;
     } catch (const failure& f) {
-        std::cerr << "quillon-pack: " << f.message << "\n";
+        return report(f.message);
+    } catch (const un::exception& e) {
+        // The family the layers below throw; it does not derive from std::exception.
+        return report(e.message);
+    } catch (const std::bad_alloc&) {
+        return report("not enough memory");
     } catch (const std::exception& e) {
-        std::cerr << "quillon-pack: " << e.what() << "\n";
+        return report(e.what());
+    } catch (...) {
+        // A fault of the program itself (un::logic_error), whose text is not for the user.
+        return report("unexpected internal failure");
     }
-    return 2;
 }
 
 }  // namespace quillon::pack
